The rows of the activity card are built from the first name-like and status-like values that are not blank. When the server sends an object or a list under one of those keys, even an empty one, its JSON text is taken as the row's title or detail. Such values should be passed over in favour of the next usable one, so that rows stay readable.

Both functions in `activity_texts` choose a value by asking whether its text form is blank. `title` hands five keys to `record_values::value`, which gives the first one with a non-blank text form, and `meta` loops over its seven keys with `json::textOf(row, key).trimmed()`. The text form of an object or a list is compact JSON, and that is never blank: even an empty list reads as `[]`. So a structured value under an early key always wins, and the plain values behind it are never considered.

Take a row with `"title": {"es": "Visita"}` and `"form_name": "Encuesta"`. At present `title` returns `{"es":"Visita"}`; with the new check it returns `Encuesta`. For the detail, take `"status": []` and `"priority": "high"`. At present `meta` stops at `status` and passes the text `[]` to `UiText::value` as if it were a status code. With the new check it goes on to `priority` and passes `high`, unless a plain `category` comes first. If the only name-like value is structured, the title becomes `Sin título`, and if no plain detail exists, `meta` returns an empty string, as each function already does when nothing usable is found.

The check belongs in one small helper, `lineText`, because both functions need the same rule. It looks the member up, returns an empty string when the member is missing or `is_structured()`, and otherwise leaves the reading to `record_values::value` with that single key, so plain values keep their trimmed text form. I do not want to change `record_values::value` itself: it is shared, and other readers of a record probably depend on it accepting any value. I also considered reaching into an object for a `name` or `label`. That would mean guessing at a shape that nothing here establishes, whereas moving on to the next key uses the fallback order that both functions already have.

`title` has to become a loop, since the test now applies to each key separately, but the keys and their order stay the same. Null needs no case of its own: it is not structured, and its text form is empty, so it is still passed over. Numbers and booleans are not structured either and still count as text. A string that happens to contain JSON is left alone, because it is a plain string as far as the record goes. Rows for unsent tasks and notes hold only strings, so they read as before.

A test should pin down an object under `title` followed by a plain `form_name`, an empty list under `status` followed by a plain `priority`, and a row whose only name-like value is structured, which must give `Sin título`. It is also worth checking that a numeric title still shows as its digits, so that the rule does not grow into accepting strings only.

@@ -36,6 +36,16 @@
 
 constexpr int shownRows = 3;
 
+/// The trimmed text of a member as a row's line can show it; empty when missing or blank, and for
+/// an object or a list, whose text form is raw JSON.
+QString lineText(const Json &row, std::string_view key)
+{
+    const Json *member = json::member(row, key);
+    if (!member || member->is_structured())
+        return {};
+    return record_values::value(row, {key});
+}
+
 const QString waitingText = QStringLiteral("Pendiente de sincronización");
 
 // Built in a plain function: braced JSON with text literals does not compile inside a coroutine.
@@ -57,14 +67,18 @@
 
 QString title(const Json &row)
 {
-    const QString text = record_values::value(row, {"title", "form_name", "service_name", "guest_name", "submitter_name"});
-    return text.isEmpty() ? QStringLiteral("Sin título") : text;
+    for (const char *key : {"title", "form_name", "service_name", "guest_name", "submitter_name"}) {
+        const QString text = lineText(row, key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QStringLiteral("Sin título");
 }
 
 QString meta(const Json &row)
 {
     for (const char *key : {"status", "category", "priority", "starts_at", "submitted_at", "due_at", "updated_at"}) {
-        const QString text = json::textOf(row, key).trimmed();
+        const QString text = lineText(row, key);
         if (!text.isEmpty())
             return UiText::value(QString::fromLatin1(key), Json(json::ss(text)));
     }
